The mirroring checks barely test mirroring. The vertical mirror runs on a picture one pixel high, where no row can move, and no check passes an area to either direction. A mirror that ignored its area or did nothing vertically would pass. Please cover both directions, separately and together, on the whole image and on an inner area, with colour and alpha checked pixel by pixel.

The builder test makes a gradient of SIZE{10, 1}, mirrors it horizontally, reads pixel 9 and then calls MirrorVertically with a null area, checking only the returned true. With a single row the vertical mirror has nothing to exchange, so an implementation that simply answered true would satisfy that line. The horizontal check is better, but it looks at one pixel only, and both calls pass nullptr. The area argument of Mirror, which the class documents as limiting the effect, is not exercised there.

I want a picture in which every pixel is recognisable. Reusing the gradient would not do: with three steps it holds only the reds 0, 80 and 160, so many pixels look alike, and its alpha is 0xFF throughout. Instead I give pixel (x, y) the colour RGB(40 * x, 60 * y, 7) and the alpha 100 + 10 * y + x. On a 6 by 4 image the largest values are 200, 180 and 135, so everything fits in a byte and no two pixels share a colour or an alpha. The same two small functions fill the picture and state the expected result, so the two cannot drift apart.

The test goes through six cases: horizontal, vertical and both, each with a null area and with RECT{1, 1, 4, 3}. For a pixel inside the area the expected source column is left + right - 1 - x when mirroring horizontally, and the source row follows the same rule vertically; a pixel outside must be unchanged. Mirroring the whole image horizontally, pixel (0, 0) must hold what was at (5, 0), which is RGB(200, 0, 7) with alpha 105. With the inner area, pixel (1, 1) must hold what was at (3, 1), RGB(120, 60, 7) with alpha 113, while pixel (4, 1) lies just past the excluded right edge and keeps RGB(160, 60, 7) with alpha 114. An off-by-one at that edge or an ignored area therefore fails. Today's lines would notice neither.

The area is off centre horizontally but centred vertically, with one row left free above and below. That pins the column bounds and the exchange of the two inner rows, though it does not by itself tell whether rows are counted from the top. I leave out the call with both directions false and areas outside the image, because the declaration does not say what Mirror answers for them. The picture is built afresh for each case, so one failure does not spill into the next, and the failure message carries the case and the pixel.

I keep the existing one-row call, since it is a legitimate edge case, and make it say something: after the vertical mirror pixel 9 must still be black. Only checks change, and nothing in the bitmap class has to follow. I expect the new cases to pass as they stand, because they ask for no more than the documented behaviour of Mirror.

@@ -224,6 +224,7 @@
   EXPECT_TRUE(b.MirrorHorizontally(nullptr));
   EXPECT_EQ(b.ReadPixelColor(9, 0, nullptr), RGB(0, 0, 0));
   EXPECT_TRUE(b.MirrorVertically(nullptr));
+  EXPECT_EQ(b.ReadPixelColor(9, 0, nullptr), RGB(0, 0, 0));  // a single row stays as it is
 
   // Rotating from the image itself.
   ASSERT_TRUE(b.AssignRotatedFrames(b, 90, 2, 5, 1, true, false));
@@ -234,4 +235,37 @@
   EXPECT_FALSE(b.IsBlank());  // a refusal keeps the image
 }
 
+// Every pixel of the picture to mirror differs from the others in colour and in alpha.
+COLORREF PatternColor(int x, int y) { return RGB(40 * x, 60 * y, 7); }
+int PatternAlpha(int x, int y) { return 100 + 10 * y + x; }
+
+TEST(ExtBitmapEffects, MirrorMovesThePixelsOfItsAreaOnly) {
+  const RECT inner{1, 1, 4, 3};
+  const struct {
+    bool horizontal;
+    bool vertical;
+    const RECT* area;
+  } cases[] = {{true, false, nullptr}, {false, true, nullptr}, {true, true, nullptr},
+               {true, false, &inner},  {false, true, &inner},  {true, true, &inner}};
+  for (const auto& c : cases) {
+    TestBitmap b;
+    b.SetDib(DibAllocate(6, 4, 32, kDibMasks32, 0));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) b.WritePixelColor(x, y, PatternColor(x, y), PatternAlpha(x, y));
+    ASSERT_TRUE(b.Mirror(c.horizontal, c.vertical, c.area));
+    const RECT r = c.area ? *c.area : RECT{0, 0, 6, 4};
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const int fromX = inside && c.horizontal ? r.left + r.right - 1 - x : x;
+        const int fromY = inside && c.vertical ? r.top + r.bottom - 1 - y : y;
+        BYTE alpha = 0;
+        EXPECT_EQ(b.ReadPixelColor(x, y, &alpha), PatternColor(fromX, fromY))
+            << c.horizontal << c.vertical << (c.area != nullptr) << " at " << x << "," << y;
+        EXPECT_EQ(alpha, PatternAlpha(fromX, fromY))
+            << c.horizontal << c.vertical << (c.area != nullptr) << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
